Hex pair decoding works on whole 16-byte blocks with vector instructions on x86 only. On 64-bit ARM, `DecodeHexPairs` falls back to a loop that converts one pair at a time, although those processors normally have vector registers of the same width. Every record read there pays for the slower path.

Decode a full block at once on 64-bit ARM with NEON too. The decoded bytes, the value sum and the digit sum must be the same as today on each platform, with characters that are not hex digits still counting as 0. Targets without either instruction set must keep working as they do now.

The vector version of `BlockDecoder` sits under `defined(__SSE2__)`, and any other target takes the `#else` branch. That branch loops over `kBlockBytes`, looks up two characters with `HexByteValue` for each byte, and adds to the sums as it goes. A 64-bit ARM build never defines `__SSE2__`, so it always gets this loop, even though NEON offers 16-byte registers and all the operations the block form needs.

This function is on a hot path. The shared reader code calls `DecodeHexPairs` with its buffered text and takes the record sums from the result, so hex input probably passes through here record by record. The header comment promises sixteen bytes at once where that is possible, and on ARM it is possible but not done.

The simplest solution is a third `BlockDecoder` written wholly in NEON. I decide against it because the structure of `Decode` does not depend on the instruction set: load two blocks of characters, turn them into digit values, combine pairs into bytes, store, and accumulate two sums. A second copy of that sequence could drift from the first, for example by adding only one of the two digit blocks. I keep one vector class and give each instruction set a small group of helpers with the same names.

The helpers are `LoadBlock`, `StoreBlock`, `DigitValues`, `PackPairs`, `AddBytes` and `LaneSum`, with the aliases `ByteBlock` and `LaneSums` for the register types. On SSE2 both aliases are `__m128i`. On NEON they are `uint8x16_t` and `uint64x2_t`, which are distinct types, so the compiler catches any confusion between a block of bytes and a pair of running sums. The SSE2 helpers wrap the intrinsics that `Decode` uses directly now, so x86 results cannot change. The only difference there is the order in which the two digit totals are added, and integer addition does not care about that.

For the digit test, NEON has an unsigned compare, `vcleq_u8`, so it needs no saturating subtraction. Subtracting '0' and checking for at most 9 selects the decimal digits. Setting bit 5, subtracting 'a' and checking for at most 5 selects the letters in either case. Anything that fails both tests is masked to 0. A character below '0' or 'a' wraps to a large unsigned value and also fails, so no separate lower bound is needed.

Combining the pairs is where the two instruction sets differ most. SSE2 works in 16-bit lanes through `PairBytes` and then narrows with `_mm_packus_epi16`. NEON can separate even and odd elements directly: `vuzp1q_u8` collects the first digit of every pair from both blocks, and `vuzp2q_u8` collects the second. Shifting the first group left by 4 and combining it with the second gives sixteen bytes in input order. These operations are defined on byte elements, so the result does not rest on how a 16-bit lane is laid out.

Take the pair "4F". The present ARM loop gets `high` = 4 and `low` = 15, stores 4 * 16 + 15 = 79, and adds 79 to the value sum and 19 to the digit sum. In the NEON form, '4' minus '0' is 4. 'F' becomes 'f' once bit 5 is set, which gives 5 after the subtraction and 15 after adding 10. The shifted 0x40 combined with 0x0F is 0x4F, which is 79 again, and the digit lanes contribute 4 and 15, which is 19.

Now take "G1", where the first character is no digit. The table gives 0 for 'G', so the present loop stores 1 and adds 1 to each sum. With NEON, 'G' minus '0' is 23, which is more than 9, and 'g' minus 'a' is 6, which is more than 5. Both masks are clear, the high digit is 0, and the byte is again 1 with both sums rising by 1.

The sums need some care with width. Sixteen bytes of 255 add up to 4080, which does not fit in a byte, so `AddBytes` widens pairwise from 8 to 16 to 32 bits and accumulates into the 64-bit lanes. `LaneSum` then adds the two lanes and keeps the low 32 bits. That matches the 32-bit unsigned wraparound of the scalar sums, so even a very long run gives the same number.

I want the NEON branch only where both `__ARM_NEON` and `__aarch64__` are defined. `vuzp1q_u8` and `vaddvq_u64` belong to the 64-bit instruction set, and a 64-bit build configured without vector support must still compile. The choice is made once, beside the includes, by setting `T8_HEX_VECTORS`. The NEON helpers and the shared class both test that macro, so the include, the helpers and the class cannot disagree about which targets qualify. A target with neither instruction set still reaches the scalar loop, whose arithmetic I leave alone.

The two accumulators need a zero start that works for both register types, so `values` and `digits` become value-initialised `LaneSums` members instead of naming an SSE2 intrinsic. The padding of a short final run probably needs no attention, because a NUL character fails both range tests and decodes to 0. I also put a short comment in the scalar loop saying that the vector blocks must agree with it, since it is the plainest statement of the expected result.

A test should compare `DecodeHexPairs` with a conversion of one character at a time, on an ARM build as well as on x86. Useful inputs put all 256 character values in both the high and the low position, and use counts around the block size, such as 0, 1, 15, 16, 17 and 33. The comparison should cover the output bytes, `values` and `digits`, because an error in the lane arithmetic could leave the bytes correct while a sum is wrong. The reader tests already call this function directly, so they are probably the right place to check that coverage.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define T8_HEX_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define T8_HEX_VECTORS 1
 #endif
 
 namespace t8 {
@@ -15,6 +19,17 @@
 constexpr std::size_t kBlockBytes = 16;
 
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+using LaneSums = __m128i;
+
+ByteBlock LoadBlock(const std::uint8_t* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+void StoreBlock(std::uint8_t* out, ByteBlock bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 // The digit value of each of 16 characters, 0 where a character is no digit.
 __m128i DigitValues(__m128i text) {
     const __m128i zero = _mm_setzero_si128();
@@ -34,37 +49,80 @@
     return _mm_or_si128(_mm_slli_epi16(high, 4), _mm_srli_epi16(digits, 8));
 }
 
+ByteBlock PackPairs(ByteBlock first, ByteBlock second) {
+    return _mm_packus_epi16(PairBytes(first), PairBytes(second));
+}
+
+LaneSums AddBytes(LaneSums sums, ByteBlock bytes) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
 std::uint32_t LaneSum(__m128i sums) {
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) +
                                       _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+#elif defined(T8_HEX_VECTORS)
+// The same steps in NEON.
+using ByteBlock = uint8x16_t;
+using LaneSums = uint64x2_t;
+
+ByteBlock LoadBlock(const std::uint8_t* text) {
+    return vld1q_u8(text);
+}
+
+void StoreBlock(std::uint8_t* out, ByteBlock bytes) {
+    vst1q_u8(out, bytes);
+}
+
+ByteBlock DigitValues(ByteBlock text) {
+    const uint8x16_t decimal = vsubq_u8(text, vdupq_n_u8('0'));
+    const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    return vorrq_u8(vandq_u8(isDecimal, decimal),
+                    vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+}
+
+// The even digits of both blocks are the high ones, the odd digits the low ones.
+ByteBlock PackPairs(ByteBlock first, ByteBlock second) {
+    return vorrq_u8(vshlq_n_u8(vuzp1q_u8(first, second), 4), vuzp2q_u8(first, second));
+}
+
+LaneSums AddBytes(LaneSums sums, ByteBlock bytes) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+std::uint32_t LaneSum(LaneSums sums) {
+    return static_cast<std::uint32_t>(vaddvq_u64(sums));
+}
+#endif
+
+#if defined(T8_HEX_VECTORS)
 // Sixteen bytes at a time from 32 characters; the sums of their values and of their digits
 // gather in 64-bit lanes until the end.
 class BlockDecoder {
 public:
     void Decode(const std::uint8_t* text, std::uint8_t* out) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i first = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
-        const __m128i second =
-            DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kBlockBytes)));
-        const __m128i bytes = _mm_packus_epi16(PairBytes(first), PairBytes(second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        values = _mm_add_epi64(values, _mm_sad_epu8(bytes, zero));
-        digits = _mm_add_epi64(
-            digits, _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
+        const ByteBlock first = DigitValues(LoadBlock(text));
+        const ByteBlock second = DigitValues(LoadBlock(text + kBlockBytes));
+        const ByteBlock bytes = PackPairs(first, second);
+        StoreBlock(out, bytes);
+        values = AddBytes(values, bytes);
+        digits = AddBytes(AddBytes(digits, first), second);
     }
     [[nodiscard]] HexPairSums Sums() const { return {LaneSum(values), LaneSum(digits)}; }
 
 private:
-    __m128i values = _mm_setzero_si128();
-    __m128i digits = _mm_setzero_si128();
+    LaneSums values{};
+    LaneSums digits{};
 };
 #else
 class BlockDecoder {
 public:
     void Decode(const std::uint8_t* text, std::uint8_t* out) {
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            // The vector blocks must agree with this: the first digit high, a non-digit as 0.
             const std::uint32_t high = HexByteValue(text[2 * i]);
             const std::uint32_t low = HexByteValue(text[2 * i + 1]);
             out[i] = static_cast<std::uint8_t>(high * 16U + low);
